The tests for the fold of two constants check the folded values, but the tests of the four arithmetic operators and of integer division do not check the element type or shape recorded with them. An integer quotient left in floating point would pass unnoticed. Folded subtraction, multiplication and division are also never tried on operands of different shapes. Please pin the element type and shape in those two tests. Also cover all four operators where one constant broadcasts to the other's shape, including a smaller first operand for subtraction and division. The file's opening comment should describe the fold correctly.

The arithmetic test reads `np_tensor` from the folded node, converts it with `to_doubles()` and compares each value within 1e-6. That conversion discards the array's element type, and the flat list of doubles discards its shape. The test therefore passes for any array that holds the right numbers in the right order, whatever the node says about it. Later stages use the node's `datatype` and `output_shape` together with the array, so a disagreement between them is a real fault that this test would miss.

The integer division test has a sharper version of the same problem. It reads the result through `to_ints()` and expects 3, -3, -3, 4. `NdArray::get_int` is documented as truncating floats, and `to_ints()` most likely follows the same rule. Truncation toward zero is exactly what the test is meant to prove about the reader, so the accessor can supply the behaviour under test.

The quotients make this concrete. Before truncation they are 3.5, -3.5, -3.5 and 4.0. Suppose the fold stored them as a float64 array. Under the present lines `to_ints()` would turn them into 3, -3, -3, 4 and the test would pass, although the model would carry fractions. With the new lines the array's `dtype()` is compared with `dtypes::int64` first, so a float64 array fails there. A correct int64 array passes both checks.

The other gap is broadcasting. The volume rule for a node's shape is tested on nodes that do not fold, and a folded add of two shapes is covered by the five-dimension test, but a folded subtraction, multiplication or division has no such case. Subtraction and division deserve one most, because their operand order matters. A fold that swapped the operands to put the larger one first would still get sums and products right.

I want one small helper that states what a folded node must agree on, apart from its values. `expect_folded` takes the record, the expected element type and the expected shape. It compares the type with both `datatype` and the array's `dtype()`, and the shape with both `output_shape` and the array's `shape()`. It begins with an assertion that `np_tensor` is present, so a node that did not fold gives a plain failure before any `KeyError`.

I considered passing the expected values to the helper as well, but the tests compare values differently. The arithmetic test needs a tolerance because 0.1 has no exact float32 form, while the integer test compares exactly. A shared tolerance would loosen the integer check, and a tolerance parameter would add clutter for little gain. So the value checks stay as they are, and the helper covers only type and shape. I also prefer this to switching the integer test to `to_doubles()`, which would expose a fraction but would still say nothing about the stored type.

The broadcasting cases get a table of their own, since the existing arithmetic table has only an operator, a flag and the expected values. Each new case gives both shapes and both value lists, and every result has shape [2, 2]. For example, [10, 20] minus the matrix 1, 2, 3, 4 must give 9, 18, 7, 16, while the same matrix minus [10, 20] must give -9, -18, -7, -16. Swapped operands or a row repeated along the wrong axis fail at least one of these two cases.

The multiplication case uses a column of shape [2, 1], so the repetition runs along the last axis and the result is 10, 20, 60, 80. The addition case uses a one-element first operand, 10, and gives 11, 12, 13, 14. The division case puts the shorter operand first: 12 and 24 divided by 1, 2, 3, 4 give 12, 12, 4, 6. All of these numbers are exact in float32, so I can compare the lists for equality without a tolerance.

I deliberately keep one operand as large as the result in every case. With shapes such as [2, 1] and [1, 2] neither operand holds the broadcast result, and the reader's shape rule goes by volume, so the recorded shape would probably not be the broadcast one. That is a question about the importer's behaviour, not something to settle through a test of the fold. I also leave integer division out of the broadcasting table, because its truncation may well take a separate path, which would have to be checked first.

The float32 and int64 expectations rest on the rule noted above the test of a folded sum: the result is stored in the element type of input 0. That comment speaks of an add, and I take it that the other three operators share the same conversion. Both constants have the same type in each case I touch, so no promotion between different types comes into play. Finally, the opening comment of the file still speaks only of the fold of an add, which is too narrow for what the tests cover, so I correct it to arithmetic on two constants.

@@ -1,5 +1,5 @@
 // The shared element-wise builders: shapes, formats, element types, the five-dimension rule
-// and the fold of an add of two constants.
+// and the fold of arithmetic on two constants.
 #include <gtest/gtest.h>
 
 #include "kestrova_qnf/onnx_reader/reader_test_support.hpp"
@@ -34,6 +34,17 @@
   return b.finish();
 }
 
+// What a folded node records beside its values: its element type and shape, which are also
+// those of the array it holds.
+void expect_folded(const Record& out, DType datatype, const IntList& shape) {
+  ASSERT_TRUE(out.contains("np_tensor"));
+  const NdArray& folded = out.at("np_tensor").as_array();
+  EXPECT_EQ(out.at("datatype").as_dtype(), datatype);
+  EXPECT_EQ(folded.dtype(), datatype);
+  EXPECT_EQ(out.at("output_shape").as_int_list(), shape);
+  EXPECT_EQ(folded.shape(), shape);
+}
+
 TEST(ONNXBinaryBuilder, ShapeFormatAndElementType) {
   struct Case {
     const char* what;
@@ -111,6 +122,7 @@
     EXPECT_EQ(m.graph().in_degree("out"), 2u);
     ASSERT_EQ(out.contains("np_tensor"), c.folded.has_value());
     if (c.folded) {
+      expect_folded(out, dtypes::float32, {2});
       const auto values = out.at("np_tensor").as_array().to_doubles();
       ASSERT_EQ(values.size(), c.folded->size());
       for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], (*c.folded)[i], 1e-6);
@@ -118,6 +130,39 @@
   }
 }
 
+// The smaller constant of a fold broadcasts to the shape of the larger one, whichever
+// comes first, and the operands keep their order.
+TEST(ONNXBinaryBuilder, FoldedArithmeticBroadcastsEitherOperand) {
+  struct Case {
+    const char* what;
+    std::string op_type;
+    IntList x_shape;
+    std::vector<float> x;
+    IntList y_shape;
+    std::vector<float> y;
+    std::vector<double> folded;  // of shape [2, 2]
+  };
+  const std::vector<Case> cases = {
+      {"one element and a matrix", "Add", {1}, {10}, {2, 2}, {1, 2, 3, 4}, {11, 12, 13, 14}},
+      {"a row from a matrix", "Sub", {2, 2}, {1, 2, 3, 4}, {2}, {10, 20}, {-9, -18, -7, -16}},
+      {"a matrix from a row", "Sub", {2}, {10, 20}, {2, 2}, {1, 2, 3, 4}, {9, 18, 7, 16}},
+      {"a matrix by a column", "Mul", {2, 2}, {1, 2, 3, 4}, {2, 1}, {10, 20}, {10, 20, 60, 80}},
+      {"a row over a matrix", "Div", {2}, {12, 24}, {2, 2}, {1, 2, 3, 4}, {12, 12, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ONNXModelBuilder b;
+    b.initializer(tensor<float>("a", c.x_shape, c.x));
+    b.initializer(tensor<float>("b", c.y_shape, c.y));
+    b.node(c.op_type, {"a", "b"}, {"out"});
+    b.output("out");
+    AsImported m(b.finish());
+    const Record& out = m.node("out");
+    expect_folded(out, dtypes::float32, {2, 2});
+    EXPECT_EQ(out.at("np_tensor").as_array().to_doubles(), c.folded);
+  }
+}
+
 // ONNX's Div of integers truncates toward zero, also where the signs differ; a divisor of
 // 0 is refused by name.
 TEST(ONNXBinaryBuilder, AnIntegerDivisionOfConstantsTruncates) {
@@ -127,6 +172,9 @@
   b.node("Div", {"a", "b"}, {"out"});
   b.output("out");
   AsImported m(b.finish());
+  // to_ints() truncates floats itself: quotients left as 3.5 and -3.5 would pass it, so the
+  // element type is checked first.
+  expect_folded(m.node("out"), dtypes::int64, {4});
   EXPECT_EQ(m.node("out").at("np_tensor").as_array().to_ints(), (IntList{3, -3, -3, 4}));
 
   ONNXModelBuilder zero;
